The file call tests hold a worker thread in a stalled call, but that call cannot name the path it waits on. As a result, a wait seen from another thread is never checked for its path, although telling which share is stuck is what the registry is for. Please cover several threads stalled at once, each listed once with its own path or with none, and still listed correctly after one is answered. Also check that a call's end counts as a change for watchers, and that a stuck call keeps its path and stops failing the final wait once it is answered.

TStalledCall is the helper that holds a thread inside a marked call until Answer is called. Its constructor uses the form of FileCall that takes only a callable, so the mark it creates never names a path. Any test built on it can ask whether the other thread is waiting and for how long, but the path of that wait is always empty. The path exists so that whoever watches a thread can say which share holds it, and that watcher is normally on a different thread from the one that waits.

The constructor should therefore accept an optional path. I keep the default unnamed and choose the FileCall overload by whether the path is empty, so a plain TStalledCall still makes exactly the mark it makes today. Always passing a path, even an empty one, would be shorter. However, it would move the existing uses onto the other overload, and the unnamed mark would then no longer be exercised by a stalled worker thread.

The lifetime of the path needs care, because FileCall takes it as a std::string_view. I store it in a member, FPath, declared before FAnswer, FThreadID and FThread. Members are initialised in declaration order, so the string is complete before the thread starts and reads it. The destructor joins the thread before any member is destroyed, so the view cannot outlive the string. The constructor also becomes explicit, since it can now be called with a single String.

With that in place I can hold three threads at once: one on "/media/share", one on "/media/disk/clip.mp4" and one unnamed. For each of them I collect the paths of the entries in FileWaits that carry its thread id, and compare the whole collection with a vector of one element. This pins down two things in one check: the thread is listed exactly once, and the path is its own. With the present helper all three threads would produce an empty path, so a registry that mixed up the paths of two threads would look the same as a correct one.

The same test then answers the thread on "/media/share". Answer only signals the event, and the worker still has to wake and leave its mark, so checking immediately afterwards would be a race. I use Eventually to wait until FileWaitOf reports nothing for that thread, and only then look at the list. The answered thread should contribute no entry, while the other two should still show "/media/disk/clip.mp4" and the empty path. This matters because removing one wait is the moment at which a registry could disturb its neighbours.

The watcher test has a related gap. FileCallChanges is documented to change when a marked call begins or ends, but the present test starts a thread whose call begins and ends almost at once. WaitForFileCallChange may return because of either change, so the test says nothing about the end on its own. If the end stopped counting as a change, the beginning would still satisfy that wait.

A stalled call separates the two changes. The TStalledCall constructor returns only after the worker has stored its thread id from inside the mark, so the beginning has already been counted when I read Seen. If Seen is 7, for example, the only thing left that can move the count away from 7 is the end of that call after Answer. I then wait for the change and expect the count to differ from Seen. I give this wait a deadline of PatienceMs instead of time_point::max(), so a missing change fails the check instead of hanging the run. The comment and the test's name should mention the ending as well.

The last test shows that FileCallsReturn gives up on a stalled call and that the call has then waited for at least StuckFileCallBound, which is 1000 ms. I want it to go one step further and ask FileWaitOf about the same thread. The record should still exist, name "/media/share/clip.mp4" and report at least the same bound in Waited. That is the combination a caller needs in order to say which file a thread was abandoned on.

After that I answer the stalled call and expect FileCallsReturn to become true, because giving up must not leave the thread counted as stuck for good. The first call after Answer may still find the worker inside its mark with more than 1000 ms behind it, and would then correctly return false. For this reason the check goes through Eventually, which retries until the worker has left, and does not rely on a single call.

I considered asserting that a second FileCallsReturn on an already stuck thread returns quickly, but an upper limit on elapsed time is fragile on a busy machine, so I leave it out. The new checks rest only on lower bounds and on states that stay put once they are reached. The existing expectations keep their meaning, and only the test program is affected. The file also needs utility for std::move, and I include vector directly because the file uses it by name.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/MainThread.h"
 #include "platform/base/TEvent.h"
@@ -17,15 +19,21 @@
 
 using namespace std::chrono;
 
-/// A thread held in a marked call (a share that stopped answering) until Answer.
+/// A thread held in a marked call (a share that stopped answering) until Answer. The mark names APath, or no
+/// path when that is empty.
 class TStalledCall {
 public:
-  TStalledCall()
-      : FThread([this] {
-          FileCall([this] {
+  explicit TStalledCall(String APath = String())
+      : FPath(std::move(APath)), FThread([this] {
+          const auto Wait = [this] {
             FThreadID = GetCurrentThreadId();
             return FAnswer.WaitFor();
-          });
+          };
+          if (FPath.empty()) {
+            FileCall(Wait);
+          } else {
+            FileCall(FPath, Wait);
+          }
         }) {
     while (FThreadID == 0) std::this_thread::yield();
   }
@@ -40,6 +48,7 @@
   Cardinal ThreadID() const { return FThreadID; }
 
 private:
+  const String FPath;  // read by the thread, so initialised before it starts
   TEvent FAnswer;
   std::atomic<Cardinal> FThreadID { 0 };
   std::thread FThread;
@@ -108,13 +117,44 @@
   EXPECT_FALSE(FileWaitOf(Self));
 }
 
-// A watcher wakes when a call begins on another thread and when it is woken; without either it waits until
-// its time.
-TEST(FileCallsTest, AWatcherWakesForACallBeginningAndForAWake) {
+// The waits of several threads are told apart: each is listed once, with the path its own mark names or none,
+// and one being answered leaves the others as they are.
+TEST(FileCallsTest, TheWaitsOfSeveralThreadsAreToldApart) {
+  const String Share = "/media/share", Clip = "/media/disk/clip.mp4";
+  TStalledCall OnShare(Share), OnClip(Clip), Unnamed;
+  const auto ListedPaths = [](const TStalledCall& ACall) {
+    std::vector<String> Paths;
+    for (const TFileWait& Wait : FileWaits()) {
+      if (Wait.ThreadID == ACall.ThreadID()) Paths.push_back(Wait.Path);
+    }
+    return Paths;
+  };
+  EXPECT_EQ(ListedPaths(OnShare), std::vector<String> { Share });
+  EXPECT_EQ(ListedPaths(OnClip), std::vector<String> { Clip });
+  EXPECT_EQ(ListedPaths(Unnamed), std::vector<String> { String() });
+
+  OnShare.Answer();
+  EXPECT_TRUE(Eventually([&] { return !FileWaitOf(OnShare.ThreadID()); }));
+  EXPECT_TRUE(ListedPaths(OnShare).empty());
+  EXPECT_EQ(ListedPaths(OnClip), std::vector<String> { Clip });
+  EXPECT_EQ(ListedPaths(Unnamed), std::vector<String> { String() });
+}
+
+// A watcher wakes when a call begins or ends on another thread and when it is woken; without any of these it
+// waits until its time.
+TEST(FileCallsTest, AWatcherWakesForACallBeginningOrEndingAndForAWake) {
   Cardinal Seen = FileCallChanges();
   std::thread Caller([] { FileCall([] { return 0; }); });
   WaitForFileCallChange(Seen, steady_clock::time_point::max());
   Caller.join();
+
+  {
+    TStalledCall Ending;  // its beginning is counted already, so only its end can change the count
+    Seen = FileCallChanges();
+    Ending.Answer();
+    WaitForFileCallChange(Seen, steady_clock::now() + milliseconds(PatienceMs));
+    EXPECT_NE(FileCallChanges(), Seen);
+  }
 
   Seen = FileCallChanges();
   auto Woken = std::async(std::launch::async, [Seen] { WaitForFileCallChange(Seen, steady_clock::time_point::max()); });
@@ -135,7 +175,16 @@
     Answering.Answer();
     EXPECT_TRUE(Returned.get());
   }
-  TStalledCall Stalled;
+  const String Clip = "/media/share/clip.mp4";
+  TStalledCall Stalled(Clip);
   EXPECT_FALSE(FileCallsReturn());
   EXPECT_GE(*FileCallUnderWay(Stalled.ThreadID()), StuckFileCallBound);
+  const std::optional<TFileWait> Stuck = FileWaitOf(Stalled.ThreadID());
+  ASSERT_TRUE(Stuck);
+  EXPECT_EQ(Stuck->Path, Clip);
+  EXPECT_GE(Stuck->Waited, StuckFileCallBound);
+
+  // Given up on, but not for good: once the share answers, nothing is left to wait for.
+  Stalled.Answer();
+  EXPECT_TRUE(Eventually([] { return FileCallsReturn(); }));
 }
